The inline review tests type into the text while a diff or a prompt is pending, but they leave out common cases. Please cover these:
- an edit of a selection whose words move before the reply comes, and one whose words are typed apart
- two diffs accepted one after the other on their cards, each undone on its own
- typing inside a marked passage, which must leave the count of pending changes and come back on undo

A late reply or a stale mark landing in the wrong place would damage the user's text. Existing checks should stay as strict as they are.

The present lines type into the document in three places while something from the model is pending. One types "Today " at offset 8, before a struck diff. One types " More." at the end before all changes are accepted. One types "Typed meanwhile. " at offset 8 while the request for an inline edit is held back. Each place does it by hand: set a caret, send the keys, settle.

What these places exercise is narrower than what the editor promises. The held-back request is followed by typing at offset 8, and the result is compared with the body plus that insertion. That is the situation of an edit of the whole text, where any typing makes the former text disappear. An edit of a selection behaves differently, because its words can survive the typing and simply stand somewhere else.

FolivoTextView::replaceRange states the rule: when the text has moved, its nearest occurrence is replaced, and when it is gone the change is dropped and a reason is given. InlineReviewController says that a dropped inline edit shows why over the editor. So a selection has two outcomes that deserve a test, the moved one and the destroyed one. I take it that the controller passes the selected range and its words on to that mechanism, which is probably what the range and edited parameters of applyInlineEdit are for.

For the moved case, take "The cat", which is selected at 8 with length 7. Typing "Today " at 8 puts these words at 14. If the reply "The dog" were written blindly to the old range, it would replace "Today T" and leave "The doghe cat" in the line. With the rule applied, the line reads "Today The dog sat on teh mat." I compare the whole text, since a check for "The dog" alone would pass in the broken case too. One undo must then give back the text with "Today " still in it, because the edit is one step of its own.

For the destroyed case, I type " big" at 11, between "The" and the space that follows it. The selection becomes "The big cat", and "The cat" no longer occurs anywhere in the body. The reply then has no place, so the expected outcome is EditRangeCheck::goneReason as the shown error and an unchanged text. The insertion has to fall inside the words. At offset 8 it would only move them, which is the other case.

Both tests hold the reply back with holdLogins and call releaseLogins after the typing. Without the hold, the scripted answer could arrive before the first key, and the test would say nothing about a late reply. In the destroyed case I wait for the error and not for the recorded call, because the call is recorded before its reply has been handled. The error stays up only briefly in this fixture, so its text is checked directly after the wait.

The review of diffs has a similar gap in these lines. The first toolbar check expects "1 pending change", and the other expects "2 pending changes" before everything is accepted in one go. Accepting two diffs singly is a separate path. The editor makes the first change in its own text, and the second diff must be found again in the result before its card can be opened at the right place.

To make that visible, the first replacement needs a different length from its original. I use "teh mat" to "the old mat", which adds four characters, so "second" moves from 34 to 38. With "teh" to "the", the mark would stay at 34 whether or not it follows the text, and the test would prove little. After the first acceptance I expect one mark over "second" with length 6 and the count "1 pending change". After the second acceptance, the text ends in "A 2nd line." and the toolbar is hidden.

The same test then undoes twice. The first undo must give the text with only the first diff accepted, and the second must give the body. This shows that two decisions made one after the other do not collapse into a single step. I do not claim anything about whether an undone diff returns to the review, since InlineDiffManager describes removeDiff as dropping it, and the test has no need to settle that question.

The last case is typing inside a marked passage. InlineDiffManager says that followText places every diff again after each change, and that a diff whose text is not found is kept as invalid and never applied. With both diffs loaded, an "x" typed at 24 turns "teh mat" into "txeh mat". The toolbar should then count one change, while the text view still holds two entries. Entries that are not found sort last, so the first one must be "second", now at 35.

Undoing that "x" brings back the body, and the count should return to two. That second half matters because a manager that dropped the unmatched diff would pass the first count and lose the suggestion for good. It also explains why I check the number of marks and not only the number of valid diffs: the two numbers together tell "kept but invalid" apart from "removed".

Seven more hand-written typing or counting sequences would make these tests hard to read, so I add two small helpers to the fixture. typeAt places the caret, gives the text view the focus, sends the keys and settles. toolbarCount reads the "count" label of the toolbar. The existing places use them as well, so that there is one way of typing into the text in the middle of a test.

That conversion has to keep what the existing places check. The held-back request already sets the focus between placing the caret and typing, and its comment about the prompt's field moves to the helper, where it now explains the step for every caller. The other two places gain a setFocus call that they lack today. The keys are sent to the text view directly there, so the call changes no expected text: "Today " still lands at 8 and " More." still lands at the end. The expected strings and the assertions that follow stay as they are.

I considered replacing the keystrokes with a programmatic text change, which would be shorter. Setting the document text from outside starts the undo history afresh, though, and it is not how a user disturbs a pending edit. Real keys go through the same pipeline as the accepted changes, so the undo expectations mean something. I also keep the tests separate and do not build one long scenario, because a failure then names the promise that is broken: following moved words, refusing destroyed ones, separate steps, or a mark that comes back.

@@ -76,6 +76,19 @@
         view->editor()->setSelectedRange(TextRange{location, length});
         settle();
     }
+
+    /// Types into the text with the caret at the location, as a user does while something is pending.
+    void typeAt(qint64 location, const QString &typed)
+    {
+        select(location, 0);
+        // An open prompt's field has the focus, so it has to return to the text before typing.
+        textView()->setFocus();
+        QTest::keyClicks(textView(), typed);
+        settle();
+    }
+
+    /// What the toolbar says about the number of pending changes.
+    QString toolbarCount() { return review().toolbar()->findChild<QLabel *>(QStringLiteral("count"))->text(); }
 
     /// Ctrl+K in the text, the instruction typed into the prompt and Return.
     void askInlineEdit(const QString &instruction)
@@ -242,13 +255,10 @@
     settle();
     ASSERT_EQ(textView()->inlineDiffs().size(), 1);
     ASSERT_TRUE(review().toolbar()->isVisible());
-    EXPECT_EQ(review().toolbar()->findChild<QLabel *>(QStringLiteral("count"))->text(),
-              QStringLiteral("1 pending change"));
+    EXPECT_EQ(toolbarCount(), QStringLiteral("1 pending change"));
 
     // Typing before the diff moves it; the marks follow the text.
-    select(8, 0);
-    QTest::keyClicks(textView(), QStringLiteral("Today "));
-    settle();
+    typeAt(8, QStringLiteral("Today "));
     const QString typed = QStringLiteral("# Notes\nToday The cat sat on teh mat.\nA second line.");
     ASSERT_EQ(view->text(), typed);
     // The six characters of "Today " move the mark from 23 to 29, while its length stays 7.
@@ -308,6 +318,62 @@
     EXPECT_TRUE(textView()->inlineDiffs().isEmpty());
 }
 
+TEST_F(DocumentEditorInlineReviewTest, diffsAcceptedOneByOneAreSeparateStepsAndTheRestMovesAlong)
+{
+    // The first replacement is four characters longer than its original, so the second diff has to move.
+    manager().loadDiffs({diff(QStringLiteral("teh mat"), QStringLiteral("the old mat")),
+                         diff(QStringLiteral("second"), QStringLiteral("2nd"))},
+                        document->id(), body);
+    settle();
+
+    clickAt(body.indexOf(QStringLiteral("teh")));
+    ASSERT_NE(review().reviewPopover(), nullptr);
+    QTest::mouseClick(buttonNamed(*review().reviewPopover(), QStringLiteral("Accept change")), Qt::LeftButton);
+    settle();
+    const QString firstAccepted = QStringLiteral("# Notes\nThe cat sat on the old mat.\nA second line.");
+    ASSERT_EQ(view->text(), firstAccepted);
+    EXPECT_EQ(toolbarCount(), QStringLiteral("1 pending change"));
+    ASSERT_EQ(textView()->inlineDiffs().size(), 1);
+    const qint64 second = firstAccepted.indexOf(QStringLiteral("second"));
+    EXPECT_EQ(textView()->inlineDiffs().first().originalRange, (TextRange{second, 6}));
+
+    clickAt(second);
+    ASSERT_NE(review().reviewPopover(), nullptr);
+    QTest::mouseClick(buttonNamed(*review().reviewPopover(), QStringLiteral("Accept change")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->text(), QStringLiteral("# Notes\nThe cat sat on the old mat.\nA 2nd line."));
+    EXPECT_FALSE(review().toolbar()->isVisible());
+
+    // Each decision is undone on its own, the last one first.
+    textView()->undoStack()->undo();
+    settle();
+    EXPECT_EQ(view->text(), firstAccepted);
+    textView()->undoStack()->undo();
+    settle();
+    EXPECT_EQ(view->text(), body);
+}
+
+TEST_F(DocumentEditorInlineReviewTest, typingInsideAMarkedPassageTakesItOutOfTheCountUntilItIsUndone)
+{
+    manager().loadDiffs(
+        {diff(QStringLiteral("teh mat"), QStringLiteral("the mat")), diff(QStringLiteral("second"), QStringLiteral("2nd"))},
+        document->id(), body);
+    settle();
+    ASSERT_EQ(toolbarCount(), QStringLiteral("2 pending changes"));
+
+    typeAt(body.indexOf(QStringLiteral("teh")) + 1, QStringLiteral("x"));
+    EXPECT_EQ(toolbarCount(), QStringLiteral("1 pending change"));
+    // The diff without a place is kept as invalid and sorts after the one that still has its text.
+    ASSERT_EQ(textView()->inlineDiffs().size(), 2);
+    EXPECT_EQ(textView()->inlineDiffs().first().originalRange,
+              (TextRange{view->text().indexOf(QStringLiteral("second")), 6}));
+
+    textView()->undoStack()->undo();
+    settle();
+    ASSERT_EQ(view->text(), body);
+    EXPECT_EQ(toolbarCount(), QStringLiteral("2 pending changes"));
+}
+
 TEST_F(DocumentEditorInlineReviewTest, theToolbarCountsValidDiffsOfTheShownDocumentAndAcceptAllKeepsTheTyping)
 {
     QStringList applied;
@@ -333,13 +399,10 @@
         {diff(QStringLiteral("teh"), QStringLiteral("the")), diff(QStringLiteral("second"), QStringLiteral("2nd"))},
         document->id(), body);
     settle();
-    EXPECT_EQ(review().toolbar()->findChild<QLabel *>(QStringLiteral("count"))->text(),
-              QStringLiteral("2 pending changes"));
+    EXPECT_EQ(toolbarCount(), QStringLiteral("2 pending changes"));
     // Typing at the end makes the live text differ from the body the diffs were loaded with.
     // Accept all must work on the live text, or " More." would be lost.
-    select(view->text().size(), 0);
-    QTest::keyClicks(textView(), QStringLiteral(" More."));
-    settle();
+    typeAt(view->text().size(), QStringLiteral(" More."));
     QTest::mouseClick(buttonNamed(*review().toolbar(), QStringLiteral("Accept all changes")), Qt::LeftButton);
     settle();
     ASSERT_EQ(applied.size(), 2);
@@ -355,12 +418,7 @@
     select(body.size(), 0);
     askInlineEdit(QStringLiteral("Shorter"));
     settle();
-    select(8, 0);
-    // The prompt's field took the keys until now, so focus has to return to the text before
-    // typing.
-    textView()->setFocus();
-    QTest::keyClicks(textView(), QStringLiteral("Typed meanwhile. "));
-    settle();
+    typeAt(8, QStringLiteral("Typed meanwhile. "));
     QString typed = body;
     // Builds the expected text with the same insertion at the same offset, so the check below
     // covers the typed words and their place.
@@ -374,4 +432,42 @@
     EXPECT_EQ(review().inlineEditError(), EditRangeCheck::goneReason);
     EXPECT_EQ(view->text(), typed);
 }
+
+TEST_F(DocumentEditorInlineReviewTest, aSelectionEditFindsItsWordsAgainWhenTypingMovedThemMeanwhile)
+{
+    scripted->holdLogins = true;
+    scripted->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("The dog"));
+    select(8, 7); // "The cat"
+    askInlineEdit(QStringLiteral("Change the animal"));
+    settle();
+    typeAt(8, QStringLiteral("Today "));
+    const QString typed = QStringLiteral("# Notes\nToday The cat sat on teh mat.\nA second line.");
+    ASSERT_EQ(view->text(), typed);
+
+    scripted->releaseLogins();
+    ASSERT_TRUE(waitUntil([&] { return view->text() != typed; }, 2s));
+    // The whole text is compared, since a reply written to the old range would contain "The dog" too.
+    EXPECT_EQ(view->text(), QStringLiteral("# Notes\nToday The dog sat on teh mat.\nA second line."));
+    textView()->undoStack()->undo();
+    settle();
+    EXPECT_EQ(view->text(), typed);
+}
+
+TEST_F(DocumentEditorInlineReviewTest, aSelectionEditWhoseWordsWereTypedApartMeanwhileIsDroppedAndTheUserTold)
+{
+    scripted->holdLogins = true;
+    scripted->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("The dog"));
+    select(8, 7); // "The cat"
+    askInlineEdit(QStringLiteral("Change the animal"));
+    settle();
+    // Inside the selected words, so that "The cat" occurs nowhere any more.
+    typeAt(11, QStringLiteral(" big"));
+    const QString typed = QStringLiteral("# Notes\nThe big cat sat on teh mat.\nA second line.");
+    ASSERT_EQ(view->text(), typed);
+
+    scripted->releaseLogins();
+    ASSERT_TRUE(waitUntil([&] { return !review().inlineEditError().isEmpty(); }, 2s));
+    EXPECT_EQ(review().inlineEditError(), EditRangeCheck::goneReason);
+    EXPECT_EQ(view->text(), typed);
+}
 } // namespace
